Make writing the PNG seeds cheaper in the step that turns the sample picture into rows for libpng. Today every pixel is fetched by coordinates, its colour type is looked up again, and each of its bytes is appended to a growing vector, with a separate vector for every row. That per-pixel overhead grows with the picture and dwarfs the few shifts that do the real work. The conversion should spend its time on samples and take its memory up front. Every seed must stay byte for byte what it is now, for all colour types and bit depths.

The conversion from the 16-bit picture to libpng's input is the innermost work in this encoder, and at present it is organised around single pixels. The loop in EncodePng calls PutPixel for every x and y. PutPixel then reads the pixel with at<>, computes a grey mean, switches on l.colourType and appends the resulting bytes to the row. Only the shifts and the byte stores are needed for each sample; the rest can be settled once per row or once per picture.

The most wasteful part is the way the rows grow. Each row is an empty Bytes, nothing reserves space in it, and every sample goes through push_back. For an 8-bit RGB row of 19 pixels that means 57 appended bytes. With a standard library that doubles capacity from one, the row is allocated seven times on its way to 64 bytes, and the earlier bytes are copied on each step. A picture of 11 such rows therefore makes 77 small allocations, although its size is known before the first pixel. The pointers vector also grows from empty.

The second cost is repeated decisions. The colour type and the bit depth are fixed for the whole file, yet the switch runs for every pixel. The grey mean, with its division by 3, is also computed ahead of the switch, so RGB and palette pixels pay for a value that they do not use unless the compiler manages to drop it. A palette pixel even loads a picture element that its index ignores.

I want the unit of work to be a row. PutRow takes a pointer to the destination, the layout, the picture, the width and y, and it fetches the picture's row pointer once through ptr<Pixel>(y). The switch on the colour type then stands outside the pixel loops, and each case has a short loop of its own. Grey becomes a small lambda that only the two grey cases call, so the division disappears from the other cases without relying on the optimiser.

Writing through a bare pointer requires the row's exact size in advance, so I need a function for that. RowBytes gives one sample per pixel for grey and palette, two for grey with alpha, three for RGB and four otherwise. It multiplies by the width, and by two at depth 16. These counts mirror what the cases of PutRow write, which is why I place the two functions next to each other. If they ever disagreed, the writes would run into the next row or past the end of the block, so this is the point that deserves the most care in review.

With that size known, EncodePng can hold all samples in one Bytes of rowBytes times the height, with rows back to back, and each entry of pointers is the start of its row. The block is never resized once it exists, so the pointers stay valid until png_write_image has read through them. The constructor does clear the block to zero before PutRow fills it, but one linear pass over the memory is much cheaper than a capacity check for every byte.

A smaller step would be to keep PutPixel and reserve each row. That removes the reallocations, but it leaves one allocation per row, the check inside every push_back, and the switch and grey mean for every pixel. It would also need the same size calculation as the full solution. Since the size has to be computed either way, I prefer to use it for the whole block.

Another option is to convert one row at a time into a single reused buffer and pass it to png_write_row. That would use the least memory, but an Adam7 file needs the rows again for each pass, so the conversion would have to be repeated or a second path kept for interlaced layouts. Keeping the whole picture in memory and calling png_write_image serves both forms with the same code, and nothing about the call itself has to change.

There is one detail about aliasing. The destination is a pointer to png_byte, which is an unsigned char, and a store through such a pointer may legally modify any object, including the layout behind the reference l. The compiler would then probably have to reload l.bitDepth after every byte. I therefore copy it into a local depth, which the put lambda and the palette mask use. The test for depth 16 stays in put as a comparison of a local constant, which a compiler can probably lift out of the loops.

The arithmetic must stay exactly as it is. Take a pixel with the channels 0x1234, 0xABCD, 0x00FF and 0x8000. Its grey value is (4660 + 43981 + 255) / 3 = 16298, or 0x3FAA. At depth 4 the present lines append 0x3F >> 4 = 3, and at depth 16 they append 0x3F and 0xAA. As 8-bit RGB the same pixel gives 0x00, 0xAB, 0x12, because channel 2 goes first. PutRow stores the same values in the same order; the only difference is that they land at out instead of at the end of a vector.

For palettes I replace the remainder by a mask. The number of entries is 1 << depth, a power of two, and x + 3 * y is not negative for any pixel, so the two operations agree. At depth 4, the pixel x = 3, y = 5 gives 18 % 16 = 2 today, and 18 & 15 = 2 with the mask. At depth 1, pixel (1, 0) still takes index 1. I keep the remainder in the comment, since it explains the pattern better than the mask does, and add why the mask is equivalent.

Depths below 8 need one more look, because the size of a row could be mistaken for its packed size. PutRow still writes one byte per sample there, and png_set_packing tells libpng to pack them, so RowBytes must count unpacked bytes: a 1-bit row of 19 pixels takes 19 bytes in the block, not 3. The comment above the png_set_packing call mentions PutPixel by name, so it has to refer to PutRow from now on. The width is passed from size.width to both functions, so that the row size and the loop bound come from the same number.

What a test should pin down is that the output is identical. The seeds are written by a program that takes a target directory, so the natural check is to generate the corpus before and after and compare the PNG files byte by byte. Since libpng receives the same settings and the same sample bytes, the compressed files must match when the same libpng and zlib are used. The comparison should include a palette file under 8 bits, a 16-bit file with alpha and an interlaced one, since these exercise the packing, the largest row size and the repeated reading of rows.

A run under AddressSanitizer is a useful companion, because it would catch a last row that overruns the block. An overrun inside the picture would not trip it, but it would normally show in the byte comparison. As for the benefit, the seeds are meant to be tiny files, so the absolute saving per run is modest, and deflate probably remains a large share of the total. The gain is that the conversion scales with the number of samples alone if a larger picture is ever used. MakePngSeeds keeps its signature, so the caller in seeds_main.cpp is unaffected.

@@ -30,42 +30,83 @@
   out->insert(out->end(), data, data + n);
 }
 
-// The samples of one pixel of the layout at (x, y), packed into rows by
-// libpng for depths under 8.
-void PutPixel(Bytes& row, const PngLayout& l, const cv::Mat& rgba16, int x, int y) {
-  const cv::Vec<std::uint16_t, 4> p = rgba16.at<cv::Vec<std::uint16_t, 4>>(y, x);
+// One pixel of the sample picture.
+using Pixel = cv::Vec<std::uint16_t, 4>;
+
+// The bytes that PutRow writes for one row: one per sample up to depth 8, before libpng packs
+// them, and two at depth 16.
+size_t RowBytes(const PngLayout& l, int width) {
+  size_t samples = 0;
+  switch (l.colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:  // the index alone
+      samples = 1;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      samples = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      samples = 3;
+      break;
+    default:
+      samples = 4;
+  }
+  return static_cast<size_t>(width) * samples * (l.bitDepth == 16 ? 2u : 1u);
+}
+
+// The samples of row y of the layout, `width` pixels, packed by libpng for
+// depths under 8. `out` has room for RowBytes(l, width) bytes.
+void PutRow(png_bytep out, const PngLayout& l, const cv::Mat& rgba16, int width, int y) {
+  const Pixel* const pixels = rgba16.ptr<Pixel>(y);
+  // A local copy: a byte stored through `out` could alias the layout, which would force a reload
+  // for every sample.
+  const int depth = l.bitDepth;
   // Under 16 bits a sample keeps only its top bitDepth bits, one sample per byte: at depth 4,
   // 0xABCD becomes 0xAB >> 4 = 0xA, and png_set_packing later packs these bytes.
   const auto put = [&](std::uint16_t v) {
-    if (l.bitDepth == 16) {
-      row.push_back(static_cast<unsigned char>(v >> 8));
-      row.push_back(static_cast<unsigned char>(v));
+    if (depth == 16) {
+      *out++ = static_cast<png_byte>(v >> 8);
+      *out++ = static_cast<png_byte>(v);
     } else {
-      row.push_back(static_cast<unsigned char>((v >> 8) >> (8 - l.bitDepth)));
+      *out++ = static_cast<png_byte>((v >> 8) >> (8 - depth));
     }
   };
   // Grey is the plain mean of the first three channels.
-  const std::uint16_t grey = static_cast<std::uint16_t>((p[0] + p[1] + p[2]) / 3);
+  const auto grey = [](const Pixel& p) {
+    return static_cast<std::uint16_t>((p[0] + p[1] + p[2]) / 3);
+  };
+  // The colour type is settled once per row; each case has its own loop over the pixels.
   switch (l.colourType) {
     case PNG_COLOR_TYPE_GRAY:
-      put(grey);
+      for (int x = 0; x < width; ++x) put(grey(pixels[x]));
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-      put(grey);
-      put(p[3]);
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
+      for (int x = 0; x < width; ++x) {
+        put(grey(pixels[x]));
+        put(pixels[x][3]);
+      }
+      break;
+    case PNG_COLOR_TYPE_PALETTE: {
       // Palette indices ignore the picture and cycle through every entry: at depth 1 the index is
-      // (x + 3y) % 2, so pixel (1, 0) takes index 1.
-      row.push_back(static_cast<unsigned char>((x + 3 * y) % (1 << l.bitDepth)));
-      break;
+      // (x + 3y) % 2, so pixel (1, 0) takes index 1. The number of entries is a power of two, so
+      // the mask gives that remainder.
+      const int mask = (1 << depth) - 1;
+      for (int x = 0; x < width; ++x) *out++ = static_cast<png_byte>((x + 3 * y) & mask);
+      break;
+    }
     case PNG_COLOR_TYPE_RGB:
       // Colour samples go out in the reverse of the matrix's channel order, channel 2 first; the
       // default case serves RGB with alpha.
-      put(p[2]), put(p[1]), put(p[0]);
+      for (int x = 0; x < width; ++x) {
+        const Pixel& p = pixels[x];
+        put(p[2]), put(p[1]), put(p[0]);
+      }
       break;
     default:
-      put(p[2]), put(p[1]), put(p[0]), put(p[3]);
+      for (int x = 0; x < width; ++x) {
+        const Pixel& p = pixels[x];
+        put(p[2]), put(p[1]), put(p[0]), put(p[3]);
+      }
   }
 }
 
@@ -104,16 +145,18 @@
   if (l.colourKey)
     png_set_tRNS(png, info, alphas, entries > 0 ? entries / 2 : 0, entries > 0 ? nullptr : &key);
   png_write_info(png, info);
-  // PutPixel writes one sample per byte below depth 8, so libpng must pack them into each row's
+  // PutRow writes one sample per byte below depth 8, so libpng must pack them into each row's
   // bits.
   if (l.bitDepth < 8) png_set_packing(png);
-  // Every row is kept alive until png_write_image, which reads them all through `pointers`.
-  std::vector<Bytes> rows(static_cast<size_t>(size.height));
-  std::vector<png_bytep> pointers;
+  // The rows lie back to back in one block, allocated once at its full size and kept alive until
+  // png_write_image, which reads them all through `pointers`.
+  const size_t rowBytes = RowBytes(l, size.width);
+  Bytes samples(rowBytes * static_cast<size_t>(size.height));
+  std::vector<png_bytep> pointers(static_cast<size_t>(size.height));
   for (int y = 0; y < size.height; ++y) {
-    Bytes& row = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < size.width; ++x) PutPixel(row, l, rgba16, x, y);
-    pointers.push_back(row.data());
+    const png_bytep row = samples.data() + rowBytes * static_cast<size_t>(y);
+    PutRow(row, l, rgba16, size.width, y);
+    pointers[static_cast<size_t>(y)] = row;
   }
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
